A game path is meant to resolve to whatever exists on disk when case is ignored, but the lookup commits to one spelling per component. If two sibling folders differ only in case and the wanted file is in the other one, the file counts as missing. Where several names match and none is spelled as asked, directory order picks the winner.

Resolution should find an existing match whichever matching folder holds it, prefer the spelling asked for, and otherwise choose repeatably. A path used for writing should reach that same existing file, and paths for new files should still resolve as far as their folders exist.

The game's paths come from a file system that ignores case, and `native_path` translates them for one that does not. It turns backslashes into slashes, returns the path at once if it exists as written, and otherwise walks the components from left to right. At each step it keeps the component as written if that exists. Failing that, it takes a directory entry that `strcasecmp` calls equal, and failing that too, it sets `resolving` to false and copies the rest as it stands.

The weakness is that each of these choices is final. Once a folder is picked, the walk never returns to ask whether a sibling with another spelling would have led to the file. A game folder can easily hold both spellings on Linux, for instance after two archives with different casing are unpacked over each other. Each folder then holds part of the data, although the game regards them as one.

Take a game folder that holds `Daten` with only `a.cfg` in it, and `DATEN` with `liga.cfg` in it. The game asks for `Daten\liga.cfg`. Today `Daten/liga.cfg` fails the first check, the walk accepts `Daten` because it exists exactly, finds no `liga.cfg` in any spelling there, and returns `Daten/liga.cfg`. That path does not exist, although `DATEN/liga.cfg` does. With the new search the result is `DATEN/liga.cfg`.

There is a second, quieter problem in `find_case_insensitive`. It stops at the first entry that matches, and `readdir` promises no order. If a folder contains `Liga.cfg` and `LIGA.CFG` and the game asks for `liga.cfg`, two machines with identical files can read different ones. Collecting the matches and sorting them makes the answer depend on the names alone. By byte order `LIGA.CFG` comes first, which is arbitrary but repeatable.

I therefore replace the single-match helper with `names_ignoring_case`, which returns every other spelling in sorted order, and put a depth-first search in `find_components`. The search tries the spelling asked for first and then the alternatives. If a branch does not lead to the complete path, it returns to the last folder where another spelling remains. Recursion fits well here, because its depth is the number of components and each level needs only its own list of names.

A smaller repair would be to look one component ahead when several folders match. That handles the `Daten` example but fails as soon as the split sits two levels above the file. Merging the folders on disk would also cure the symptom, but a path translation has no business moving the user's files. A full search is hardly longer than the lookahead and needs no special cases.

Paths that do not exist yet need care, because the same function serves writing and `make_directory`. When no complete match is found, the search still has to return something useful. `Found_Path` records how many leading components were found and the name they have on disk, and `deepest` keeps the longest such prefix. The remaining components are then appended as written, which is what the walk does today after `resolving` becomes false.

For the ordinary case this gives the same result as before. With a single folder `daten` on disk, `DATEN\neu.cfg` becomes `daten/neu.cfg` under the present lines and under the new ones. When two prefixes are equally long, the first one found stays, because `deepest` is replaced only by a strictly larger count. As the spelling asked for is tried first, a new file in `Daten` is not diverted to `DATEN` when both exist and neither has a file of that name.

There is one difference that a caller can notice when writing. If `liga.cfg` exists only in `DATEN` and the game writes `Daten\liga.cfg`, the path now names the existing file, so no second copy appears in `Daten`. The same goes for `make_directory`, which `src/setup/convert.cpp` calls: a subfolder that exists under the other spelling counts as present. A file system that ignores case would behave this way, and otherwise reading and writing the same game path could reach different files.

Some details of the old walk have to survive the rewrite. Repeated slashes collapse, because empty components are not collected. An absolute path starts at `/` and a relative one at the empty string, for which the directory listing still opens `.`. A trailing slash is put back at the end. An entry that the directory lists under another spelling counts as found without a further `stat`, just as it does now, so a dangling link with different casing still resolves to its listed name.

The cost falls on misses. A path that exists as written still returns before any directory is read. A path that exists nowhere now makes the search read the folders above the failing component as well, since a sibling might be hiding there. That means a few more directory listings per missing file, and the number of branches grows only with folders that really have a matching twin. I accept this rather than keep a cache, which would have to notice every file the game creates or removes.

`file_exists` currently passes the game path to `native_path` for its `stat` and then hands the original path to `open_file`, which probably translates it again. I resolve it once and use the result for both steps. The result exists as written by the time it is opened, so a further translation ends at the first check. It also makes sure that the file examined and the file opened have the same name, which matters more once a lookup may involve several folders.

Tests should build a temporary folder with both `Daten` and `DATEN` and check that `native_path` and `file_exists` find a file held only by the second when asked through the first. A nested variant should place the split two levels above the file. Another test should put two spellings of one file in a folder, ask for a third, and expect the one that sorts first. These tests need a file system that distinguishes case, so they should be skipped where the two folders turn out to be the same.

The compatibility side deserves checks too: a unique match with wrong casing, a new file in a folder with wrong casing, a path with doubled slashes and one with a trailing slash. For these the old and new results agree. The last case to pin down is a new file when both folders exist, where the spelling asked for must win.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/cp1252.h"
 #include "host/ending.h"
@@ -235,25 +236,49 @@
 
 namespace {
 
-// Finds the entry of a folder whose name equals `name` ignoring case.
-bool find_case_insensitive(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of a folder whose names equal `name` ignoring case, without
+// `name` itself; sorted, since the order a folder is read in is arbitrary.
+std::vector<std::string> names_ignoring_case(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
+  if (!dir) return names;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) names.push_back(e->d_name);
   }
   closedir(dir);
-  return ok;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool exists_exact(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// How far a path was found: the number of its leading components that are
+// there, and the name these have on the disk.
+struct Found_Path {
+  std::size_t count = 0;
+  std::string name;
+};
+
+// Looks for the components after `from`, each as written first and then in its
+// other spellings, and goes back to the next spelling of a folder when the rest
+// is not below it. True when all were found; `deepest` is the first of the
+// longest finds either way.
+bool find_components(const std::vector<std::string>& parts, const Found_Path& from, Found_Path& deepest) {
+  if (from.count > deepest.count) deepest = from;
+  if (from.count == parts.size()) return true;
+  const std::string& part = parts[from.count];
+  const std::string as_written = joined(from.name, part);
+  if (exists_exact(as_written) && find_components(parts, {from.count + 1, as_written}, deepest)) return true;
+  for (const std::string& name : names_ignoring_case(from.name, part))
+    if (find_components(parts, {from.count + 1, joined(from.name, name)}, deepest)) return true;
+  return false;
 }
 
 }  // namespace
@@ -264,44 +289,31 @@
     if (c == '\\') c = '/';
   if (path.empty() || exists_exact(path)) return path;
 
-  // Walk the components, fixing the case of each one that does not exist as written.
-  std::string result;
-  std::size_t pos = 0;
-  if (path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  bool resolving = true;
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    if (!part.empty()) {
-      std::string folder = result;
-      std::string candidate = result + part;
-      if (resolving && !exists_exact(candidate)) {
-        std::string found;
-        if (find_case_insensitive(folder.empty() ? "." : folder, part, found)) {
-          candidate = result + found;
-        } else {
-          resolving = false;
-        }
-      }
-      result = candidate;
-    }
-    if (next < path.size()) {
-      if (result.empty() || result.back() != '/') result += '/';
-    }
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t next = std::min(path.find('/', pos), path.size());
+    if (next > pos) parts.push_back(path.substr(pos, next - pos));
     pos = next + 1;
   }
+
+  // What is not there (a file about to be made) keeps its name as written,
+  // below the folders that were found.
+  const Found_Path root{0, path[0] == '/' ? "/" : ""};
+  Found_Path deepest = root;
+  find_components(parts, root, deepest);
+  std::string result = deepest.name;
+  for (std::size_t i = deepest.count; i < parts.size(); ++i) result = joined(result, parts[i]);
+  if (path.back() == '/' && result.back() != '/') result += '/';
   return result;
 }
 
 bool file_exists(const std::string& game_path) {
   // Looked at before it is opened: opening a pipe would wait for a writer.
   struct stat st;
-  if (::stat(native_path(game_path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::FILE* f = open_file(game_path, "rb");
+  // Searched for once: the file looked at is the one opened.
+  const std::string path = native_path(game_path);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::FILE* f = open_file(path, "rb");
   if (!f) return false;
   std::fclose(f);
   return true;
